The examples of a manual page are not read the way roff sets them. Requests that only lay out an example, such as `.RS` or `.in`, come back as command lines. `.B sudo npm ci` keeps its macro name, font escapes like `\fB` and trailing `\"` comments stay in the text, and an escaped backslash before `&` or `e` comes out wrong. A line holding only `\&` is not handled safely either. Tests run these lines, so they must be what the page shows a reader. A line like `./run`, and an escape the reader does not know, should stay as written.

The tests run the command lines that the documents show, so a line taken from a manual page has to be the text that a person would copy from it. In `manual_commands`, everything between the start and the end of an example becomes a command line, except for blank lines and lines that begin with `.\"`. The only translation is the one in `unescaped`, which knows six escapes. That is enough for a plain example, but not for one that uses the ordinary means of the man macros.

The first gap is requests. An example that contains `.RS 4` yields the string `.RS 4` as a command, although roff shows nothing for it. The font macros are the opposite case, because `.B sudo npm ci` does show text, namely its arguments. Today the whole line comes through with `.B` in front, which no shell can run. So I can neither keep every request nor drop every one.

The second gap lies inside the text. `\fB` and `\fR` change the font and show nothing, but the present table has no entry for them, so they stay in the command. A trailing `\"` comment stays as well. The table also has `\(aq` and `\(dq` but not the bracketed spelling `\[aq]`, which groff reads as the same character.

The third problem is a real bug in how the escapes are replaced. `unescaped` takes one escape at a time and searches the whole line again from the start, so the output of one replacement can become the input of another. Take `curl localhost/?a=1\e&b=2`. The `\e` entry turns it into `curl localhost/?a=1\&b=2`, then the `\&` entry matches the backslash just produced and leaves `curl localhost/?a=1b=2`. The page shows `a=1\&b=2`. In the same way `\ee`, which should show `\e`, collapses to a single backslash.

Reordering the table would not cure this. Whichever entry comes last, a backslash produced by `\e` can meet a following character that looks like an escape, and `\ee` trips over its own entry. The sound approach is one pass from left to right, in which each escape is consumed once and its result is never examined again. With that, both examples come out as the page shows them.

A single pass also makes the forms of a name easy to handle. After the backslash there is either one character, a parenthesis with two characters, or a bracketed name. `escape_name` reads any of the three and moves the position past it, and it serves both `\f` and the characters. The lookup is then a map by name, where `e` and `rs` both give a backslash. I add a few characters that shell text needs, such as the grave accent, the caret, the tilde and the bar.

An escape that the map does not hold stays exactly as written, which is also what happens to unknown escapes today. Silently dropping one would change a command without a trace, while a stray `\(xx` in a command line is easy to notice. A lone backslash at the end of a line falls under the same rule, so it still reaches the continuation check as a backslash.

For requests I want the name compared whole, not as a prefix. `request_of` returns the name after the dot, and the section, start and end tests all use it. With prefixes, any macro whose name merely begins with `nf` or `EX` would open an example. The comment is removed before the name is taken, so `.EX\" note` still opens one.

Strictly, roff treats every line that starts with a dot as a control line, so an unprotected `./run` would vanish from the page. I do not follow it that far. If the reader dropped such a line, a command that the author meant to show would disappear from the tests too. A name therefore counts as a request only when it consists of letters, which keeps `./run`, `.venv/bin/pip install x` and `. ./env` as text, as they are now. A bare dot is different, since it is the customary empty line of a page, and it shows nothing.

The font macros need their arguments split as roff splits them. Spaces separate arguments, except inside double quotes, where a doubled quote stands for one, and a backslash keeps the next character with it. The macros for one font, like `.B`, print their arguments with spaces between them. The alternating ones, like `.BR`, print them joined. So `.BR "sudo npm" " ci"` gives `sudo npm ci`, while `.B sudo npm ci` gives the same text by the other rule.

Each argument goes through `unescaped` only after the splitting. The other order would let a `\(dq` turn into a quote that the splitter then takes as syntax. The comment, on the other hand, must go before the splitting, because its `\"` contains a quote character. `without_comment` steps over escapes in pairs, and it also removes the blanks before the comment, so an `\e` in front of a comment still ends the line and continues it.

The blank check has to move as well. Today it looks at the written line, so a line with only `\&` passes it, becomes an empty string and is pushed. The next statement then calls `back()` on that empty string, which is undefined behaviour. Checking the shown text closes this and covers requests and comments with the same test, since both show an empty string.

As a worked example, consider an example block with `.RS 4`, then `.B sudo npm ci \e`, then `\-\-omit=dev`, then `.RE`. The present code gives three lines: `.RS 4`, `.B sudo npm ci  --omit=dev` and `.RE`. The new code gives one line, `sudo npm ci  --omit=dev`. The two spaces are there in both cases, because the joining replaces the backslash with a space and that part stays as it is. Engine and VM tests loop over such lines and run them, so the stray requests would matter there.

A test should write a small page and compare `commands_in` against exact strings. It should cover the block above, the `\e&` and `\ee` cases, `\fBsudo\fR`, `\[aq]`, a trailing comment, a line holding only `\&`, and an unprotected `./run` that must survive. The existing pages probably hold none of the affected forms, since their lines are already run or explained, but running the documentation tests over them still has to confirm that.

@@ -34,6 +34,35 @@
 bool starts_with(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A line of a manual page up to its comment, which `\"` starts, and to the blanks before that.
+std::string without_comment(const std::string &line)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\')
+            continue;
+        if (line[i + 1] == '"') {
+            std::string kept = line.substr(0, i);
+            kept.erase(kept.find_last_not_of(" \t") + 1);
+            return kept;
+        }
+        ++i;  // the character after a backslash starts no escape of its own
+    }
+    return line;
+}
+
+// The name of the request or macro a line of a manual page calls; empty for a line of text.
+// Roff takes every line that starts with a dot for a call. Only a name of letters is one here,
+// so that a `./run` the page forgot to protect is still seen as a command.
+std::string request_of(const std::string &line)
+{
+    if (!starts_with(line, "."))
+        return "";
+    const std::string name = line.substr(1, line.find_first_of(" \t") - 1);
+    const bool letters = std::all_of(name.begin(), name.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    return letters ? name : "";
 }
 
 // A marker's text, `test: ID` or `not run here: REASON`, into the commands it marks; says
@@ -350,19 +379,110 @@
     return MarkdownReader(document).read(read_markdown(document));
 }
 
-// A line of an example as the reader sees it: roff's escapes for the characters it shows.
-std::string unescaped(std::string line)
-{
-    for (const auto &[escape, shown] : {std::pair{"\\-", "-"}, {"\\(aq", "'"}, {"\\(dq", "\""},
-                                        {"\\e", "\\"}, {"\\&", ""}, {"\\~", " "}})
-        for (std::size_t at; (at = line.find(escape)) != std::string::npos;)
-            line.replace(at, std::string(escape).size(), shown);
-    return line;
+// What roff's escapes show, by the name after the backslash: `e`, or `rs` as `(rs` or `[rs]`.
+const std::map<std::string, std::string> roff_characters{
+    {"-", "-"},  {"&", ""},    {"~", " "},  {" ", " "},  {"e", "\\"}, {"rs", "\\"},
+    {"aq", "'"}, {"dq", "\""}, {"ga", "`"}, {"ha", "^"}, {"ti", "~"}, {"ba", "|"}};
+
+// The name of an escape that stands at `at`, in any of roff's forms, `B`, `(CW` or `[CW]`;
+// `at` moves past it.
+std::string escape_name(const std::string &line, std::size_t &at)
+{
+    std::string name;
+    if (at < line.size() && line[at] == '[') {
+        const auto end = std::min(line.find(']', at), line.size());
+        name = line.substr(at + 1, end - at - 1);
+        at = end + 1;
+    } else if (at < line.size() && line[at] == '(') {
+        name = line.substr(at + 1, 2);
+        at += 3;
+    } else {
+        name = line.substr(at, 1);
+        ++at;
+    }
+    at = std::min(at, line.size());
+    return name;
+}
+
+// Text as the reader sees it: roff's escapes for the characters they show, and without those
+// that change the font. Read once from left to right, so that what one escape shows is not
+// taken for the start of another. An escape not known here stays as it is written.
+std::string unescaped(const std::string &line)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < line.size();) {
+        if (line[at] != '\\') {
+            shown += line[at++];
+            continue;
+        }
+        const std::size_t start = at++;
+        if (at < line.size() && line[at] == 'f') {
+            ++at;
+            escape_name(line, at);
+            continue;
+        }
+        const auto character = roff_characters.find(escape_name(line, at));
+        if (character == roff_characters.end())
+            shown += line.substr(start, at - start);
+        else
+            shown += character->second;
+    }
+    return shown;
+}
+
+// A macro's arguments as roff splits them: at spaces, but not within double quotes, where a
+// doubled quote stands for one.
+std::vector<std::string> macro_arguments(const std::string &written)
+{
+    std::vector<std::string> arguments;
+    std::size_t at = 0;
+    while ((at = written.find_first_not_of(' ', at)) != std::string::npos) {
+        const bool quoted = written[at] == '"';
+        if (quoted)
+            ++at;
+        std::string argument;
+        for (; at < written.size(); ++at) {
+            if (written[at] == '\\' && at + 1 < written.size()) {
+                argument += written[at++];  // the next character belongs to the escape
+            } else if (quoted && written[at] == '"') {
+                ++at;
+                if (at == written.size() || written[at] != '"')
+                    break;
+            } else if (!quoted && written[at] == ' ') {
+                break;
+            }
+            argument += written[at];
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// What a line within an example shows: its text, or the arguments of a macro that sets them in
+// a font. A comment and any other request show nothing.
+std::string shown_line(const std::string &written)
+{
+    static const std::set<std::string> one_font{"B", "I", "SB", "SM"};
+    static const std::set<std::string> two_fonts{"BI", "BR", "IB", "IR", "RB", "RI"};
+    const std::string line = without_comment(written);
+    if (line == ".")
+        return "";
+    const std::string request = request_of(line);
+    if (request.empty())
+        return unescaped(line);
+    if (one_font.count(request) == 0 && two_fonts.count(request) == 0)
+        return "";
+    // The macros that alternate two fonts join their arguments.
+    const std::string between = one_font.count(request) > 0 ? " " : "";
+    std::string shown;
+    for (const auto &argument : macro_arguments(line.substr(request.size() + 1)))
+        shown += (shown.empty() ? "" : between) + unescaped(argument);
+    return shown;
 }
 
 // The example blocks of a manual page, wherever they stand: each between `.EX` and `.EE`, or
 // between `.nf` and `.fi`, marked by the comment lines since the section or the example before
-// it.
+// it. Its lines are those a reader is shown, without the requests that lay them out.
 std::vector<Commands> manual_commands(const fs::path &document)
 {
     const auto lines = text::lines_of(document);
@@ -371,7 +491,8 @@
     std::size_t after_comment = 0;  // the line after the last comment line, from 1
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
-        if (starts_with(line, ".SH") || starts_with(line, ".SS")) {
+        const std::string request = request_of(without_comment(line));
+        if (request == "SH" || request == "SS") {
             comment.clear();
         } else if (starts_with(line, ".\\\"")) {
             if (after_comment != i)
@@ -380,8 +501,8 @@
                 comment += ' ';
             comment += text::trimmed(line.substr(3));
             after_comment = i + 1;
-        } else if (starts_with(line, ".EX") || starts_with(line, ".nf")) {
-            const std::string end = starts_with(line, ".EX") ? ".EE" : ".fi";
+        } else if (request == "EX" || request == "nf") {
+            const std::string end = request == "EX" ? "EE" : "fi";
             Commands example;
             example.document = document;
             example.line = static_cast<int>(i + 1);
@@ -389,11 +510,11 @@
             read_marker(comment, example);
             comment.clear();
             bool continued = false;
-            for (++i; i < lines.size() && !starts_with(lines[i], end); ++i) {
-                if (starts_with(lines[i], ".\\\"") || text::trimmed(lines[i]).empty())
+            for (++i; i < lines.size() && request_of(without_comment(lines[i])) != end; ++i) {
+                const std::string shown = shown_line(lines[i]);
+                if (text::trimmed(shown).empty())
                     continue;
                 // A line ended by a backslash goes on with the next, as the shell reads it.
-                const std::string shown = unescaped(lines[i]);
                 if (continued) {
                     example.lines.back().back() = ' ';
                     example.lines.back() += text::trimmed(shown);
